When the draggable calibration line cannot be created, addVerticalLine still shows the fixed line, and getVerticalLinePosition returns half the scene height as if the user had left the line there. The log does not record either case, so a calibration based on a stand-in row looks like a real one. The log should state what is missing and which value is used instead. Returned positions must stay the same.

The camera calibration takes its row from getVerticalLinePosition. That function returns the handle's verticalPosition only if calibrationLinesShown is set and calibrationHandle implements AdjustableLineInterface. In any other case it returns height() / 2 and leaves no trace. The draggable line itself starts at half the scene height, so the fallback is exactly the value of a line the user has not moved yet. Neither the caller nor someone reading the log can tell the two apart.

The cause starts earlier, in addVerticalLine. The handle comes from services->createAdjustableLine, which may return null when that kind of item is not available, and without installed services it is not requested at all. In both cases calibrationLinesShown is still set to true, so that removeVerticalLine can remove the fixed line. That is reasonable, but it means the scene looks ready for calibration while the part the user should drag is absent. I want a message there for a null handle, for missing services, and for a handle that does not implement AdjustableLineInterface, because such a handle can be shown but never read.

A message on creation is not enough, because the position may be read much later, or without the lines having been added. So getVerticalLinePosition should also log when it falls back, with the value it returns and one of three reasons: the lines are not shown, there is no draggable line, or the draggable line does not report a position. Checking the flag first matters, since the handle is normally also null when the lines are not shown, and the reason would otherwise be misleading.

I considered returning a value such as -1 or NaN, or leaving calibrationLinesShown false when there is no handle. The first would change what the calibration receives today, and it would then need a check of its own. The second would leave the fixed line behind, since its removal relies on the flag. Logging through the existing trace function keeps both contracts. The messages stay untranslated, like the other log texts here. Each fallback read writes one line, which should be acceptable because the position is probably read only during a calibration.

Take a scene 480 high with no services installed. At present addVerticalLine reports nothing about the handle, and getVerticalLinePosition silently returns 240. With the change, the first call logs that no scene services are installed. The second still returns 240 but logs "No calibration line position, using 240, half the scene height: there is no draggable line". If a handle exists and the user has dragged it to 130, the function returns 130 before and after, with no message. A test should pin down the returned 240 for missing lines, a null handle and a handle without the interface, as well as the 130 from a working handle. It should also check that the fixed line can still be removed when there is no handle.

@@ -922,18 +922,41 @@
                              Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         calibrationHandle = services->createAdjustableLine(handlePen, labelFont(),
                                                            sceneData->itemBrush, 1, this);
+        if (!calibrationHandle) {
+            trace(QStringLiteral("No draggable calibration line: the services returned none"),
+                  "VeridanSceneHandler", __LINE__);
+        } else if (!dynamic_cast<AdjustableLineInterface *>(calibrationHandle)) {
+            trace(QStringLiteral("The draggable calibration line does not report its position"),
+                  "VeridanSceneHandler", __LINE__);
+        }
+    } else {
+        trace(QStringLiteral("No draggable calibration line: no scene services are installed"),
+              "VeridanSceneHandler", __LINE__);
     }
     // Set even when there is no handle, so that removeVerticalLine still removes the fixed line.
     calibrationLinesShown = true;
 }
 
-// Half the scene height stands in when there is no handle to ask.
+// Half the scene height stands in when there is no handle to ask. The caller cannot tell that
+// value from a position the user chose, so the log says when and why it was used.
 double VeridanSceneHandler::getVerticalLinePosition() const
 {
     auto *handle = dynamic_cast<AdjustableLineInterface *>(calibrationHandle);
     if (calibrationLinesShown && handle)
         return handle->verticalPosition();
-    return height() / 2;
+    const double fallback = height() / 2;
+    QString reason;
+    // The flag comes first: without the lines there is normally no handle either.
+    if (!calibrationLinesShown)
+        reason = QStringLiteral("the calibration lines are not shown");
+    else if (!calibrationHandle)
+        reason = QStringLiteral("there is no draggable line");
+    else
+        reason = QStringLiteral("the draggable line does not report its position");
+    trace(QStringLiteral("No calibration line position, using %1, half the scene height: %2")
+              .arg(fallback).arg(reason),
+          "VeridanSceneHandler", __LINE__);
+    return fallback;
 }
 
 void VeridanSceneHandler::displayMeasurementLine()
